The panel animation tests hardly touch what callers can ask for beyond the defaults. No test passes a delay to a show or a close, so a delay that was ignored, or that also held back the move to a corner, would go unnoticed. AnimateItems has no test at all, although it leaves the starting scale and the active switch to its caller. The close callback is only known to run, not whether the frame is already off by then. Please cover delayed shows, plain closes and corner closes, AnimateItems, and the frame's state inside the close callback.

The gap starts from the signatures. ShowPanel, ClosePanel, ClosePanelToCorner and AnimateItems take a duration, a delay, an ease and a completion callback, and delay defaults to 0. The close in the first test that spells out its arguments passes 0.6f and then 0. An implementation that dropped delay completely would therefore give that test the same results as a correct one. The opening comment also describes the checks in terms of the default length of 0.6 s, without a word about delays.

The header makes several promises that deserve tests. For ClosePanelToCorner it says that the move runs from 0.3 s to 0.6 s with the default duration, and that delay shifts only the scaling. It says that a finished close switches the target off before it runs the callback. For AnimateItems it says that no starting scale is set and that the target is not switched on. These are easy to break while tidying the animation code, because each looks like a small inconsistency that somebody might want to smooth out.

The callback is the smallest piece. The present lambda only sets closed, and EXPECT_FALSE on the frame's activeSelf() runs after run(0.61f) has returned. If the frame were switched off just after the callback instead of before it, both checks would still pass. I move the question into the lambda, where the order can be observed. The closed flag stays, because an expectation inside a lambda that never runs would prove nothing.

For the delayed show I keep the duration at 0.6 s and pass a delay of 0.3 s, which makes the end fall at 0.9 s. The panel must be on and the frame at scale zero right after the call, because a frame left at full size through the delay would flash before popping in. At 0.2 s the scale must still be exactly zero, since the animation has not started and nothing should have written another value.

That moment separates the right behaviour from a dropped delay. If the delay were ignored, 0.2 s would be a third of the way through the 0.6 s scaling, and OutBack gives about 0.96 there. With the delay respected the scale is 0. The existing style of call, with a delay of 0, cannot tell the two apart at any moment, whereas the new check fails by almost the full size of the frame.

The second sample is at 0.61 s, where an undelayed show has finished. Here the delayed one is a little over halfway through its scaling, so the scale is above zero and shown must still be false. I do not require the scale to be below 1 at this point, because OutBack overshoots and is at about 1.09. A check that assumed a value between 0 and 1 would be wrong. By 1.01 s the show is past its end, so shown is true and the scale is 1.

The delayed close mirrors this. At 0.2 s the frame must still be at full size and switched on. At 0.61 s it must differ from full size by more than 0.01, without a direction, because InBack first goes backwards and so enlarges the frame: just past the middle the scale is about 1.08. The callback has not run and the panel is still on. After another 0.4 s the callback has run, and both the frame and its parent are off, because parentHide is true in this call.

The corner close needs its own test because its delay means something different. With a delay of 0.3 s the move still runs from 0.3 s to 0.6 s, while the scaling runs from 0.3 s to 0.9 s. The two therefore begin together but no longer end together. I sample at 0.25 s, 0.45 s, 0.75 s and 1.05 s, so each sample lies well inside a phase and none depends on which step a phase begins or ends in.

Two of those samples carry the weight. At 0.45 s the frame must have left its start. If the delay also shifted the move, the move would begin only at 0.6 s and the position would still equal start. At 0.75 s the frame must be at the corner while the close is unfinished: the scaling is three quarters through, InBack gives about 0.18, and the scale is about 0.82. Requiring more than 0.1 leaves a wide margin, and it fails if the close has already shrunk the frame to nothing.

The same test also asks inside its callback whether the frame is off. The plain close and the corner close are separate entry points, so checking the order in only one of them would leave the other free to drift. Whether they share an ending internally is something I would still have to check, and the tests should not depend on it.

AnimateItems gets two tests. The first gives two items the same duration of 0.4 s, with delays of 0 and 0.2 s, which is the obvious way to let items appear one after another. At 0.1 s the first has grown and the second is still at zero. At 0.45 s the first has finished, while the second has grown but not finished. At 0.75 s the second has finished too. This pins the delay per target as well as the separate callbacks.

The second test fixes what AnimateItems leaves to its caller. An item put at half size must still be at half size right after the call, because a hidden reset to zero would break the stated contract, and it must reach full size after 0.5 s. An item that is switched off must still be off right after the call. I do not run the scene for that second item, because nothing I know says how an animation treats a target that does not show.

Both item tests need children that start at scale zero, so the fixture gains a small function that creates one under the frame. I prefer that to building items in the constructor, because the other tests have no use for them and should keep animating the same tree. The opening of the panel stays written out as ShowPanel and a run of 0.61 s, as in the neighbouring tests. I leave AnimateItemsMamoriyatha alone, because its declaration does not say how it differs from AnimateItems, and a guess would pin the wrong thing.

For the timing I avoid sampling exactly at a boundary. run() adds steps of 0.01 s in float, so a delay of 0.3 s may end one step early or late. Each final sample therefore comes at least 0.1 s after the expected end, and most others lie a few steps or more from a change. The opening comment has to mention the delays and the shorter item length, since 0.61 s no longer means past the end in each case. The new tests go before the two that combine a close with another show, so the comment's remark about the last two tests remains true.

@@ -2,8 +2,9 @@
  * Drives the panel animations on a stepped scene and checks scale, alpha, position and active
  * state at chosen moments. A call sets the starting state at once, and the rest follows only as
  * run() steps the scene. Most checks rely on the default length of 0.6 s, so a run of 0.61 s goes
- * one step past the end. The last two tests overlap or follow a close with another show, where
- * leftovers of the close could do harm.
+ * one step past the end. The delay tests add 0.3 s in front, so there the same 0.61 s ends about
+ * halfway through the scaling, and items take 0.4 s. The last two tests overlap or follow a close
+ * with another show, where leftovers of the close could do harm.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     });
     s.setLive();
   }
+  // An item on the frame, shrunk to nothing as a caller of AnimateItems leaves it.
+  GameObject* addItem(const char* name) {
+    GameObject* item = frame->addChild(name);
+    item->setLocalScale({0, 0, 0});
+    return item;
+  }
   void run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += 0.01f) s.step(0.01f);
   }
@@ -66,7 +73,10 @@
   f.run(0.61f);
 
   bool closed = false;
-  f.anim->ClosePanel(f.frame, false, 0.6f, 0, eng::Ease::InBack, [&] { closed = true; });
+  f.anim->ClosePanel(f.frame, false, 0.6f, 0, eng::Ease::InBack, [&] {
+    EXPECT_FALSE(f.frame->activeSelf()) << "off before the callback runs";
+    closed = true;
+  });
   f.run(0.61f);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(f.frame->activeSelf());
@@ -75,6 +85,42 @@
   f.run(0.61f);
   f.anim->ClosePanel(f.frame);
   f.run(0.61f);
+  EXPECT_FALSE(f.panel->activeSelf());
+}
+
+TEST(PanelAnimation, DelayedShowWaitsSwitchedOnAndShrunk) {
+  Fixture f;
+  bool shown = false;
+  f.anim->ShowPanel(f.frame, 0.6f, 0.3f, eng::Ease::OutBack, [&] { shown = true; });
+  // The starting state does not wait for the delay.
+  EXPECT_TRUE(f.panel->activeSelf());
+  EXPECT_EQ(f.frame->localScale(), Vec3(0, 0, 0));
+  f.run(0.2f);
+  EXPECT_EQ(f.frame->localScale(), Vec3(0, 0, 0));
+  f.run(0.41f);  // a show without delay would be over
+  EXPECT_GT(f.frame->localScale().x, 0);
+  EXPECT_FALSE(shown);
+  f.run(0.4f);
+  EXPECT_TRUE(shown);
+  EXPECT_NEAR(f.frame->localScale().x, 1, 1e-5);
+}
+
+TEST(PanelAnimation, DelayedCloseKeepsFullSizeUntilItsDelayEnds) {
+  Fixture f;
+  f.anim->ShowPanel(f.frame);
+  f.run(0.61f);
+  bool closed = false;
+  f.anim->ClosePanel(f.frame, true, 0.6f, 0.3f, eng::Ease::InBack, [&] { closed = true; });
+  f.run(0.2f);
+  EXPECT_NEAR(f.frame->localScale().x, 1, 1e-5);
+  EXPECT_TRUE(f.frame->activeSelf());
+  f.run(0.41f);  // scaling by now, but InBack is still above full size
+  EXPECT_GT(std::abs(f.frame->localScale().x - 1.0f), 0.01f);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(f.panel->activeSelf());
+  f.run(0.4f);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(f.frame->activeSelf());
   EXPECT_FALSE(f.panel->activeSelf());
 }
 
@@ -111,6 +157,34 @@
   EXPECT_FALSE(f.panel->activeSelf());
 }
 
+// The delay holds back the scaling alone: the move keeps its 0.3 s to 0.6 s, the scaling runs from
+// 0.3 s to 0.9 s.
+TEST(PanelAnimation, DelayedCornerCloseArrivesBeforeItHasShrunk) {
+  Fixture f;
+  f.anim->ShowPanel(f.frame);
+  f.run(0.61f);
+  Vec3 start = f.frame->position();
+  Vec3 corner{3, -4, 0};
+  bool closed = false;
+  f.anim->ClosePanelToCorner(f.frame, corner, true, 0.6f, 0.3f, eng::Ease::InBack, [&] {
+    EXPECT_FALSE(f.frame->activeSelf()) << "off before the callback runs";
+    closed = true;
+  });
+  f.run(0.25f);
+  EXPECT_EQ(f.frame->position(), start);
+  EXPECT_NEAR(f.frame->localScale().x, 1, 1e-5);
+  f.run(0.2f);
+  EXPECT_NE(f.frame->position(), start);
+  f.run(0.3f);
+  EXPECT_NEAR(f.frame->position().x, corner.x, 1e-4);
+  EXPECT_NEAR(f.frame->position().y, corner.y, 1e-4);
+  EXPECT_GT(f.frame->localScale().x, 0.1f);
+  EXPECT_FALSE(closed);
+  f.run(0.3f);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(f.panel->activeSelf());
+}
+
 TEST(PanelAnimation, ShowFromCornerEndsAtCenterPos) {
   Fixture f;
   // Moved off the origin so that a show that ignored CenterPos and ended at zero would fail.
@@ -121,6 +195,42 @@
   EXPECT_NEAR(f.frame->position().x, 0.5f, 1e-4);
   EXPECT_NEAR(f.frame->position().y, 0.25f, 1e-4);
   EXPECT_NEAR(f.frame->localScale().x, 1, 1e-5);
+}
+
+TEST(PanelAnimation, ItemsPopInOneAfterAnotherByTheirDelays) {
+  Fixture f;
+  f.anim->ShowPanel(f.frame);
+  f.run(0.61f);
+  GameObject *first = f.addItem("First"), *second = f.addItem("Second");
+  bool firstIn = false, secondIn = false;
+  f.anim->AnimateItems(first, 0.4f, 0, eng::Ease::OutBack, [&] { firstIn = true; });
+  f.anim->AnimateItems(second, 0.4f, 0.2f, eng::Ease::OutBack, [&] { secondIn = true; });
+  f.run(0.1f);
+  EXPECT_GT(first->localScale().x, 0);
+  EXPECT_EQ(second->localScale(), Vec3(0, 0, 0));
+  f.run(0.35f);
+  EXPECT_TRUE(firstIn);
+  EXPECT_NEAR(first->localScale().x, 1, 1e-5);
+  EXPECT_GT(second->localScale().x, 0);
+  EXPECT_FALSE(secondIn);
+  f.run(0.3f);
+  EXPECT_TRUE(secondIn);
+  EXPECT_NEAR(second->localScale().x, 1, 1e-5);
+}
+
+TEST(PanelAnimation, AnimateItemsLeavesTheStartToItsCaller) {
+  Fixture f;
+  f.anim->ShowPanel(f.frame);
+  f.run(0.61f);
+  GameObject *half = f.addItem("Half"), *off = f.addItem("Off");
+  half->setLocalScale({0.5f, 0.5f, 0.5f});
+  f.anim->AnimateItems(half);
+  EXPECT_EQ(half->localScale(), Vec3(0.5f, 0.5f, 0.5f));
+  f.run(0.5f);
+  EXPECT_NEAR(half->localScale().x, 1, 1e-5);
+  off->setActive(false);
+  f.anim->AnimateItems(off);
+  EXPECT_FALSE(off->activeSelf());
 }
 
 // Opened again while it still shrinks: the old close must not switch off the reopened panel.
